The timed clearing of a copy loses track of the copy it was started for. If the clearing delay changes while a copy waits, that copy still goes by the old delay, although the delay is meant to count from when the copy was made. And if other data replaces the copy, ClearPending() goes on reporting a waiting copy until the timer runs out. Make a changed delay apply to the waiting copy, counted from when it was made, and end the wait once neither clipboard nor selection holds the copy. Delay 0 should still leave a waiting copy alone.

The clearing timer is started in Put and afterwards knows nothing about the copy it belongs to. SetClearAfter stores the new value in clearAfterMs_ and touches timer_ only when that value is 0. Any other value takes effect at the next Put, while the copy already waiting keeps the deadline it was given. The header promises that a copy is cleared the given number of milliseconds after it was made, so for a waiting copy the promise breaks as soon as the setting changes.

The second gap is in OnClipboardChanged. It hears of every clipboard change, but it uses the signal only to add the hint to the program's own data. When somebody replaces the copy, timer_ keeps running. Nothing is wrongly cleared at the end, because ClearCopy asks StillHolds first, but until then ClearPending() is true with nothing left to clear.

A concrete case for the delay: it is 30000, a copy is made, and ten seconds later the user lowers it to 15000. At present the timer still fires 30 seconds after the copy. With the new lines about 20000 milliseconds remain on the timer, so about 10000 have been waited, and the timer restarts with about 5000. The copy then goes 15 seconds after it was made. Raising the delay to 60000 at the same moment restarts the timer with about 50000.

If the delay drops to 5000 at that point, the new deadline has already passed. The calculation clips the result to 0, and a single-shot timer started with 0 fires on the next pass of the event loop. I prefer that to calling ClearCopy directly inside SetClearAfter, because a caller applying settings probably does not expect the clipboard to change before the call returns.

The time already waited needs no new member. While timer_ runs, its deadline is always the moment of the copy plus clearAfterMs_, so the old delay minus timer_.remainingTime() is the time waited. Restarting with the new delay minus that time keeps the rule true, so several changes in a row also work. The timer's own interval would not serve here, because after one restart it holds only the shortened rest. The coarse timer makes the figures approximate, which is fine for a delay set in seconds.

Simply restarting the timer with the full new delay would be shorter, but it would count from the change of the setting instead of from the copy. Saving preferences again and again could then keep a copy alive indefinitely. For the same reason an unchanged value returns early: the app computes the delay from its preferences and passes it on, probably also when something else in them was changed, and that should not disturb a running wait.

Turning the delay off stays as it is: 0 stops the timer and the copy remains. Turning it on again later does not pick that copy up, since only an active timer is retimed. The header says that a waiting copy stays when the delay goes to 0, and I don't want to reinterpret that here. Negative values are still treated as 0.

For the replaced copy I need the same judgement that ClearCopy makes, namely which of the two modes still hold the program's data. ClearCopy currently writes that out as two parallel blocks with a cleared flag. I turn the question into one helper, ModesHolding, which returns the modes in the order clipboard, then selection. ClearCopy clears the modes it returns and reports whether there were any, and OnClipboardChanged stops the timer when the list is empty. With a single source for the answer, the wait cannot end by a different rule than the clearing uses.

Both places have to be gone before the wait ends. On X11 a user can select a word in another window, which replaces the selection while the clipboard keeps the memo text. The list then still contains the clipboard mode and the timer goes on. If the clipboard is replaced afterwards, the list is empty and ClearPending() becomes false at that signal, where today it stays true for the rest of the delay.

I stop only the timer there and leave clipboard_ and selection_ untouched. A later explicit ClearCopy, which the app issues when its preferences ask for clearing, still makes its own check against the clipboard. Forgetting the pointers on a signal would gain nothing and would give that signal more weight than it needs.

Put needs care because setMimeData can emit the change signal before it returns. At that moment one mode may already carry the new data while the other still carries the old, and a timer from the previous copy may be running. I therefore stop the timer at the start of Put, so that no signal is judged halfway through. The end of Put then only has to start it for a copy with a delay, and the else branch is no longer needed. A cut still leaves the timer stopped.

The ownership question is spelled out three times: in StillHolds, in OnClipboardChanged and in the deferred hint replacement. As I am reworking the first two, I put it into a small Owns helper that answers false for any mode other than clipboard and selection, just as the most careful of the three does today. The deferred replacement only ever runs for a mode that has passed that check, so its result is the same. The extra check on each signal runs only while a copy waits, so ordinary selection changes cost nothing more the rest of the time.

Tests should pin down a shortened delay that clears the waiting copy well before the old deadline, a lengthened one that keeps it past the old deadline, and a delay shorter than the time already waited that clears it once events are processed. Setting the same value must not extend the wait, and 0 must leave the text in place with ClearPending() false. For replacement, a test can put other text on the clipboard and expect ClearPending() to turn false while that text survives. Where a selection exists, replacing only one of the two must leave the wait running.

@@ -6,8 +6,11 @@
 // clipboard is also asked whether this program still owns it.
 #include "desktop/ClipboardGuard.h"
 
+#include <algorithm>
+
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 
 namespace tallimor {
@@ -25,6 +28,14 @@
   return data != nullptr && data->hasFormat(QString::fromLatin1(ClipboardGuard::kHintFormat));
 }
 
+// True when the platform says that this program owns `mode`; false for any mode but the
+// clipboard and the selection.
+bool Owns(QClipboard::Mode mode) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (mode == QClipboard::Clipboard) return clipboard->ownsClipboard();
+  return mode == QClipboard::Selection && clipboard->ownsSelection();
+}
+
 // True when `mode` still holds `ours`, put there by this program.
 bool StillHolds(QClipboard::Mode mode, const QMimeData* ours) {
   if (ours == nullptr) return false;
@@ -34,7 +45,23 @@
   // the clipboard, before the data object goes.
   const bool tracked = QGuiApplication::platformName() == QLatin1String("xcb");
   if (!tracked) return true;
-  return mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
+  return Owns(mode);
+}
+
+// The modes that still hold what the program put there, the clipboard first.
+QList<QClipboard::Mode> ModesHolding(const QMimeData* onClipboard, const QMimeData* onSelection) {
+  QList<QClipboard::Mode> modes;
+  if (StillHolds(QClipboard::Clipboard, onClipboard)) modes.append(QClipboard::Clipboard);
+  if (StillHolds(QClipboard::Selection, onSelection)) modes.append(QClipboard::Selection);
+  return modes;
+}
+
+// What is left of a wait whose delay goes from `before` to `after` milliseconds while
+// `remaining` of the old delay are left. The time already waited counts towards the
+// new delay; 0 when that is over already.
+int RemainingWait(int remaining, int before, int after) {
+  const int waited = std::max(0, before - remaining);
+  return std::max(0, after - waited);
 }
 
 }  // namespace
@@ -50,12 +77,23 @@
 ClipboardGuard::~ClipboardGuard() = default;
 
 void ClipboardGuard::SetClearAfter(int milliseconds) {
+  const int before = clearAfterMs_;
   clearAfterMs_ = milliseconds > 0 ? milliseconds : 0;
-  if (clearAfterMs_ == 0) timer_.stop();
+  if (clearAfterMs_ == 0) {
+    timer_.stop();
+    return;
+  }
+  if (!timer_.isActive() || clearAfterMs_ == before) return;
+  // While the timer runs it ends `before` after the copy was made, so the time waited
+  // follows from what remains; the restarted timer keeps to the same rule.
+  timer_.start(RemainingWait(timer_.remainingTime(), before, clearAfterMs_));
 }
 
 void ClipboardGuard::Put(const QString& text, Origin origin) {
   QClipboard* clipboard = QGuiApplication::clipboard();
+  // Stopped first: the changes signalled while the data is being set must not be
+  // judged against the wait of the copy before.
+  timer_.stop();
   origin_ = origin;
   QMimeData* onClipboard = Hinted(text);
   clipboard_ = onClipboard;
@@ -68,25 +106,16 @@
     selection_.clear();
   }
   if (origin == Origin::kCopy && clearAfterMs_ > 0) timer_.start(clearAfterMs_);
-  else timer_.stop();
 }
 
 bool ClipboardGuard::ClearCopy() {
   timer_.stop();
   if (origin_ != Origin::kCopy) return false;
-  bool cleared = false;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (StillHolds(QClipboard::Clipboard, clipboard_)) {
-    clipboard->clear(QClipboard::Clipboard);
-    cleared = true;
-  }
-  if (StillHolds(QClipboard::Selection, selection_)) {
-    clipboard->clear(QClipboard::Selection);
-    cleared = true;
-  }
+  const QList<QClipboard::Mode> held = ModesHolding(clipboard_, selection_);
+  for (QClipboard::Mode mode : held) QGuiApplication::clipboard()->clear(mode);
   clipboard_.clear();
   selection_.clear();
-  return cleared;
+  return !held.isEmpty();
 }
 
 QMimeData* ClipboardGuard::WithHint(const QMimeData& data) {
@@ -97,19 +126,19 @@
 }
 
 void ClipboardGuard::OnClipboardChanged(int mode) {
+  // A waiting copy that neither the clipboard nor the selection holds any more leaves
+  // nothing to clear, so the wait ends here.
+  if (timer_.isActive() && ModesHolding(clipboard_, selection_).isEmpty()) timer_.stop();
+
   const auto which = static_cast<QClipboard::Mode>(mode);
-  QClipboard* clipboard = QGuiApplication::clipboard();
   // Only this program's own data, only without the hint: the program's Put carries
   // it, and another program's data is none of ours to change.
-  const bool owned = which == QClipboard::Clipboard ? clipboard->ownsClipboard()
-                                                    : which == QClipboard::Selection && clipboard->ownsSelection();
-  if (!owned || HasHint(clipboard->mimeData(which))) return;
+  if (!Owns(which) || HasHint(QGuiApplication::clipboard()->mimeData(which))) return;
   // Replaced once the change has been taken in: setting data from within the signal
   // would run into the clipboard's own bookkeeping of that change.
   QTimer::singleShot(0, this, [which] {
     QClipboard* board = QGuiApplication::clipboard();
-    const bool stillOwned =
-        which == QClipboard::Clipboard ? board->ownsClipboard() : board->ownsSelection();
+    const bool stillOwned = Owns(which);
     const QMimeData* data = board->mimeData(which);
     if (!stillOwned || data == nullptr || HasHint(data)) return;
     board->setMimeData(WithHint(*data), which);
